In the video hop benchmark, the window process decides by itself when to stop. It quits 120 seconds after it starts, or after two seconds without a picture, even while the video is still playing. The figures then cover only part of the clip, and the run still counts as a success. If the clip does not open, the benchmark hangs for up to two minutes. The window should stay as long as the broadcaster offers the video, and a failed run should end within seconds and say what failed. A run whose window left early should fail instead of printing figures.

The window process has two ways to end at present, and both are guesses about what the broadcaster is doing. One is `giveUp`, fixed at 120 seconds after the loop is set up and never moved. The other is the quiet rule: once `lastNs` is non-zero, more than 2'000'000'000 nanoseconds without a new hop breaks the loop. The result of `receiver.Poll()`, which says whether the window is attached, is thrown away.

The fixed limit is wrong for long runs. `CHIMEON_BENCH_SECONDS` is taken with a minimum of 1 and no maximum, so a value above two minutes is a legitimate request. With 150, the window leaves about 120 seconds after it started, while the player carries on for roughly another 30 seconds. The broadcaster then reads whatever hops were printed, computes the quantiles over them and, because `hops` is not empty, has no reason to treat the run as failed.

The quiet rule has the same fault on a smaller scale. If the video stalls for three seconds on a busy machine and then continues, the window has already gone. The pictures after the stall are exactly the ones a p99 figure should include, and they are the ones that get lost.

The failure path suffers in the opposite direction. When `player.Open()` gives false, the broadcaster prints its message and calls `::pclose(window)`, which waits for the child to exit. The feed is still alive at that point, so the window stays attached. No picture has ever arrived, so `lastNs` is 0 and the quiet rule cannot apply. The child therefore sits there until its 120 seconds are over, and the benchmark appears to hang. The message also leaves open which of its two causes applies, because one condition covers both the missing window and the clip that does not open.

Raising the 120 seconds, or deriving it from the requested length, would only move the problem. A larger limit makes the failed run hang longer, and a derived one has to be passed to the child and still guesses at stalls and start-up time. The broadcaster knows exactly when the video is over, and it already holds something the window can observe: the feed. `Poll()` is documented to return true while attached and to let go when the broadcaster went away, so letting go of the feed is a natural signal that needs no additional channel.

So the window gets a deadline that depends on attachment. It starts at `kAttachLimit`, 5000 ms, and every successful `Poll()` moves it to `kDetachedLimit`, 1000 ms, from that moment. While the window is attached, the deadline keeps moving ahead and there is no limit on the length of the video. I prefer this to leaving on the first false `Poll()` after a true one, because a short break in the connection can then be bridged by the next attempt to attach. The quiet rule and `lastNs` disappear, and with them the need for `<atomic>`.

Without its own limit, an attached window that never receives a picture would wait forever, and the broadcaster would wait forever in `fscanf`. The broadcaster therefore has to destroy the feed before it reads, on every path that has a child to wait for. I put that order into one function, `EndWindow`, which takes ownership of the feed, resets it, reads the hops until the pipe ends and then calls `::pclose`. Taking the `unique_ptr` by value makes it hard to read from the window while the feed is still held.

Destroying the feed early introduces a lifetime question, because `inProcess.next` is a raw pointer to it and the player draws on `inProcess`. On the path where `Open()` fails, the player is still in scope and would be destroyed after the feed. The `VideoOutput` contract says that no call arrives once `SetParentWindow` with another surface has returned, so I call `player.SetParentWindow(nullptr)` before `EndWindow` there. The normal path already does this after `Close()`, and that order stays.

The end of a normal run needs some care too. When position equals length, the last picture may have been handed over only a moment ago, and tearing down the shared memory at once could probably drop it. I give the last pictures 500 ms, `kLastPictures`, before the feed goes. The window then leaves about one second after it notices, so a normal run ends roughly 1.5 seconds after playback, which is close to the two seconds of quiet it waits for today.

The wait for the window to attach is currently 500 rounds of 10 ms, which is nominally five seconds. I express it with the same `kAttachLimit`, so both processes agree on the number. The child starts its clock after the broadcaster has started it, so it may outlast the broadcaster's wait slightly. If it attaches in that gap, the feed disappears and the one-second limit ends it. Checking for a missing window directly after this wait also lets me give it its own message before a player is even constructed. The failed `Open()` gets a message of its own as well, with the reason from `LastOpenFailureReason()`.

Even with these limits the child can still go away early, for example by crashing or by losing the feed for more than a second. I therefore ask `feed->Watched()` as soon as playback has ended, before anything is closed. If nobody is attached, the run prints how many pictures reached the window and returns 1 without printing medians, since quantiles over an unknown part of the clip are not comparable with a full run. A window that stayed leads to the same figures and output format as before.

For `CHIMEON_BENCH_SECONDS=150`, the present lines leave about 30 seconds of pictures out of the hop figures and say nothing about it. With the new lines, each `Poll()` at around second 120 returns true and moves the deadline to around second 121, and so on until the feed is released after the end. For a clip that does not open, the present wait is up to 120 seconds. The new one is about one second after the reason is printed.

One assumption still has to be checked against the receiver: after the feed is destroyed, `Poll()` must keep returning false and must not briefly succeed on a leftover socket file. The feed probably removes its socket when its pipeline stops, and the documented behaviour of `Poll()` points the same way. If it did flap, the deadline would keep being renewed and the window would not leave.

There is no unit test for a benchmark, but three runs would pin this down. A run longer than two minutes should report nearly the same number of pictures on both sides. A run with a deliberately unreadable clip should print its reason and exit with 1 within a few seconds. Killing the window in the middle of playback should give the message about the window having left, and also exit with 1.

@@ -6,7 +6,6 @@
 // Run: ./build/bench/video_hop_bench (CHIMEON_BENCH_SECONDS=N seconds of video, default 10).
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/gst_media_player.h"
@@ -65,24 +65,29 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
+// How long the window tries to attach at first, and how long the broadcaster waits for it.
+constexpr milliseconds kAttachLimit{5000};
+// How long a window that was attached goes on without the feed: long enough to bridge a short
+// break, short enough to end soon after the broadcaster let go of the feed.
+constexpr milliseconds kDetachedLimit{1000};
+// What the last pictures get to reach the window before the broadcaster lets go of the feed.
+constexpr milliseconds kLastPictures{500};
+
 // The window: attaches, draws every picture as the preview would and prints each one's hop in
-// nanoseconds; ends two seconds after the last picture.
+// nanoseconds. The broadcaster ends it by letting go of the feed: while attached it stays,
+// however long the video is and however long a picture takes to come.
 int Window(const char* socket) {
     auto surface = std::make_shared<CopyingSurface>();
-    std::atomic<std::int64_t> lastNs{0};
     std::vector<std::int64_t> hops;
     std::mutex mutex;
     ShmVideoReceiver receiver(socket, surface, [&](std::int64_t hopNs) {
         std::lock_guard lock(mutex);
         hops.push_back(hopNs);
-        lastNs = Steady::now().time_since_epoch().count();
     });
-    const auto giveUp = Steady::now() + std::chrono::seconds(120);
+    auto giveUp = Steady::now() + kAttachLimit;
     while (Steady::now() < giveUp) {
-        receiver.Poll();
-        const std::int64_t last = lastNs;
-        if (last != 0 && Steady::now().time_since_epoch().count() - last > 2'000'000'000) {
-            break;
+        if (receiver.Poll()) {
+            giveUp = Steady::now() + kDetachedLimit;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -91,6 +96,20 @@
         std::printf("%lld\n", static_cast<long long>(hop));
     }
     return 0;
+}
+
+// Ends the window by letting go of the feed, and gives the hops it printed. The feed goes first:
+// an attached window does not leave, and reading from it would wait for ever. No player may draw
+// on the feed any more.
+std::vector<std::int64_t> EndWindow(std::unique_ptr<ShmVideoFeed> feed, FILE* window) {
+    feed.reset();
+    std::vector<std::int64_t> hops;
+    long long value = 0;
+    while (std::fscanf(window, "%lld", &value) == 1) {
+        hops.push_back(value);
+    }
+    ::pclose(window);
+    return hops;
 }
 
 int Broadcaster(const char* self) {
@@ -117,8 +136,14 @@
     if (window == nullptr) {
         return 1;
     }
-    for (int i = 0; i < 500 && !feed->Watched(); ++i) {
+    const auto attachBy = Steady::now() + kAttachLimit;
+    while (!feed->Watched() && Steady::now() < attachBy) {
         std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (!feed->Watched()) {
+        std::fprintf(stderr, "no window attached\n");
+        EndWindow(std::move(feed), window);
+        return 1;
     }
     CopyingSurface inProcess;
     inProcess.next = feed.get();
@@ -127,9 +152,12 @@
     GstMediaPlayer player(options);
     player.SetParentWindow(&inProcess);
     player.SetFile(clip);
-    if (!feed->Watched() || !player.Open()) {
-        std::fprintf(stderr, "no window attached, or the clip does not open\n");
-        ::pclose(window);
+    if (!player.Open()) {
+        std::fprintf(stderr, "the clip does not open: %s\n",
+                     player.LastOpenFailureReason().c_str());
+        // The player outlives the feed here, so it must not reach it through inProcess.
+        player.SetParentWindow(nullptr);
+        EndWindow(std::move(feed), window);
         return 1;
     }
     player.ShowMaximized();
@@ -137,14 +165,17 @@
     while (player.GetPosition() != player.GetLength()) {
         std::this_thread::sleep_for(milliseconds(20));
     }
+    const bool stayed = feed->Watched();
     player.Close();
     player.SetParentWindow(nullptr);
-    std::vector<std::int64_t> hops;
-    long long value = 0;
-    while (std::fscanf(window, "%lld", &value) == 1) {
-        hops.push_back(value);
+    std::this_thread::sleep_for(kLastPictures);
+    const std::vector<std::int64_t> hops = EndWindow(std::move(feed), window);
+    if (!stayed) {
+        // Figures over an unknown part of the video compare with nothing.
+        std::fprintf(stderr, "the window left before the video ended (%zu pictures reached it)\n",
+                     hops.size());
+        return 1;
     }
-    ::pclose(window);
     std::printf("pictures: %zu drawn in-process, %zu in the window\n", inProcess.copiesNs.size(),
                 hops.size());
     std::printf("in-process copy (baseline): median %.2f ms p99 %.2f ms\n",
